The client that the print service test drives can only print on the default printer. Its print dialog always answers OK with whatever printer it was handed, so a job sent to another printer, as a user does by choosing one in the dialog, cannot be exercised. Let the caller name a printer as an optional last argument after `report` or `record`, and have the dialog choose it before answering OK. A name that the print service does not offer should end with exit 2 and a message on stderr. Calls without a printer must work as they do now.

The client stands in for the window: it runs the program's own print path with a `ServicePrompts` object that answers the boxes. Its `PrintDialog` reports the printer it was asked about on stderr and returns true, without touching the `QPrinter` it receives. A real dialog does more than that, because the user can pick another printer in it. That choice is the part that the client cannot imitate today.

The gap matters because `PrintCommands` keeps one printer for the whole program run, so that choices made in a dialog stay for later jobs. The dialog gets that printer by reference, and the job that follows should go where the dialog left it. If the print path took the default printer again after the dialog, the client as it stands could not reveal it, since the default is the only printer it ever uses.

The right place for the choice is therefore inside `PrintDialog`, through `printer.setPrinterName`. I could instead set the name on `commands.Printer()` in `main` before calling `Print`, but that would skip the very step I want to exercise: a change that arrives through the dialog. I keep the existing stderr line ahead of the choice, so it still shows which printer the program proposed, and a second line then shows which one the dialog chose.

`setPrinterName` returns nothing, so a mistyped name gives no direct sign of failure, and the job could end up on the wrong printer. An empty name is worse, because Qt then switches the printer to PDF output. I therefore check the argument in `main` against `QPrinterInfo::availablePrinterNames()` before anything is printed. The empty string should fail that check as well, since a print service has no printer without a name. This is a fault in how the client was called, so it belongs with exit 2 and not with exit 3, which is reserved for the program's own error.

Take a print service with the printers Office and Archive, where Office is the default. The call `print_service_client page.txt report Archive` has an `argc` of 4, so the present condition `argc != 3` rejects it with the usage text and exit 2. Under the new lines it passes both checks, the dialog is asked about Office and chooses Archive, and a successful run should print Archive on stdout. With `Archve` as the last argument, the client stops with exit 2 and the message `no printer "Archve" at the print service`.

The call `print_service_client page.txt report` still has an `argc` of 3. The choice is then an empty string, the check against the available printers does not apply, and the dialog skips `setPrinterName`, so it only writes its present line and returns true. Fewer than two arguments after the program name, or more than three, still give the usage text, which now mentions the optional printer. A second argument other than `report` or `record` is refused as before.

`HasDefaultPrinter` keeps its present meaning even when a printer is named. `Print` raises its error before any dialog when the print service has no default, and the window behaves the same way however many other printers exist. Answering true merely because a name was given would hide that rule. Naming an existing printer on a service without a default should thus still give exit 3, and I say in the opening comment that a default printer is needed either way. The comment on `ServicePrompts` also has to change, because its dialog no longer just says OK.

A test of this needs two queues on the print service. It should name the one that is not the default, expect that name on stdout with exit 0, and check that the job arrives in that queue and not in the default one. The queue check matters because the name on stdout only tells what the printer object says. A further case should pass an unknown name and expect exit 2 with no job in either queue.

@@ -1,11 +1,14 @@
-// Prints a text file through the program's own print path on the print
-// service's default printer, as the window does, with a print dialog that is
-// answered OK without showing. The print service test drives it.
+// Prints a text file through the program's own print path, as the window does,
+// with a print dialog that is answered OK without showing. The job goes to the
+// print service's default printer, or to the named printer when one is given,
+// as if the user had chosen it in the dialog. The program needs a default
+// printer either way. The print service test drives it.
 //
-//   print_service_client <text file> report|record
+//   print_service_client <text file> report|record [printer]
 //
 // Exit 0: handed to the printer (its name on stdout). Exit 3: the program's
-// error (its text on stdout). Exit 2: wrong use or unreadable input.
+// error (its text on stdout). Exit 2: wrong use, unreadable input or a printer
+// that the print service does not have.
 
 #include <QApplication>
 #include <QFile>
@@ -21,10 +24,14 @@
 
 namespace {
 
-// The print service answers whether there is a default printer; the dialogs
-// are OK at once. Any other box would be a fault of the print path.
+// The print service answers whether there is a default printer; the print
+// dialog is OK at once, after choosing the given printer when there is one.
+// Any other box would be a fault of the print path.
 class ServicePrompts : public quorvane::Prompts {
   public:
+    // An empty choice leaves the printer as the program hands it over.
+    explicit ServicePrompts(const QString& choice) : choice_(choice) {}
+
     void Message(const QString&) override { Unexpected("message"); }
     bool Confirm(const QString&) override { return Unexpected("confirmation"); }
     bool ConfirmReplace(const QString&) override { return Unexpected("replace question"); }
@@ -50,11 +57,18 @@
     bool PrintDialog(QPrinter& printer) override {
         std::fprintf(stderr, "print dialog asked for printer %s\n",
                      qPrintable(printer.printerName()));
+        if (!choice_.isEmpty()) {
+            printer.setPrinterName(choice_);
+            std::fprintf(stderr, "print dialog chose printer %s\n",
+                         qPrintable(printer.printerName()));
+        }
         return true;
     }
     bool PrinterSetupDialog(QPrinter&) override { return Unexpected("printer set-up dialog"); }
 
   private:
+    const QString choice_;
+
     static bool Unexpected(const char* box) {
         std::fprintf(stderr, "unexpected %s\n", box);
         std::exit(2);
@@ -65,8 +79,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3 || (QString(argv[2]) != "report" && QString(argv[2]) != "record")) {
-        std::fprintf(stderr, "usage: print_service_client <text file> report|record\n");
+    if (argc < 3 || argc > 4 || (QString(argv[2]) != "report" && QString(argv[2]) != "record")) {
+        std::fprintf(stderr, "usage: print_service_client <text file> report|record [printer]\n");
+        return 2;
+    }
+    // Checked here because QPrinter does not report a name it cannot take.
+    const QString choice = argc == 4 ? QString(argv[3]) : QString();
+    if (argc == 4 && !QPrinterInfo::availablePrinterNames().contains(choice)) {
+        std::fprintf(stderr, "no printer \"%s\" at the print service\n", argv[3]);
         return 2;
     }
     QFile file(argv[1]);
@@ -78,7 +98,7 @@
     control.setFont(QFont("Liberation Mono", 10));
     control.setPlainText(QString::fromLatin1(file.readAll()));
 
-    ServicePrompts prompts;
+    ServicePrompts prompts(choice);
     quorvane::PrintCommands commands(prompts);
     const bool report = QString(argv[2]) == "report";
     try {
